Several drawing checks in these marker and shape tests still pass when the drawing is wrong. The label of the distant marker could be missing entirely, a marker line could shrink to a stub at its foot, a circle could be a single pixel, and a square could lose its top and bottom edges. The line-style check would also miss anything drawn in a colour other than green. Please make these tests fail in such cases and keep every present check. They should fail when a symbol or label disappears, because that is what they exist to catch.

The clearest fault is in the stacking test. The lambda inkRows sets both of its results to -1 and changes them only when it meets a dark pixel. The check for the marker at x 150 is EXPECT_LT(last, th), which is only an upper bound. If that label is never drawn, last is -1, and -1 is less than any text height. The check therefore passes in the very case where there is no label to place.

With a text height of 15, say, a correct far label might have its last ink in row 11, and 11 < 15 passes. A missing label gives -1 < 15, which passes too. With a lower bound on first, the correct label still passes, while the missing one fails because -1 is not at least 0. The two stacked labels at x 50 do not have this hole, because EXPECT_GE(last, th) already demands ink in the second slot.

A lower bound alone only proves that some ink exists. The far label has the same text as the two stacked ones, so I can compare it with them directly. Its first ink row must equal that of the upper stacked label, and its last ink row plus th must equal the last ink row of the lower one. In the example, 11 plus 15 gives 26, where the second label should end. This pins the spacing of one text height exactly, where the present bounds only say which slot the ink falls into. It needs no knowledge of how the glyph sits in its box, because the same glyph is measured each time.

The marker line has a similar gap. ColumnExtent returns both first and last for column 50, but only last is compared, with 59. A red stub covering rows 50 to 59 passes just as a full line does. I want first to lie above the middle of the bitmap, so first must be below 30 for this height of 60. The stub then fails with 50, and a line that starts near the top passes. If the column holds no red at all, first is -1 and slips under the new bound, but last is -1 as well and the existing comparison with 59 catches that.

I considered demanding that first be exactly 0. The description of the marker series speaks of a line over the whole plot height, which points that way. However, the label also sits near the top, and the exact start row next to it still has to be checked in the drawing code. The upper half is enough to tell a line from a stub or from the flag alone, and it does not tie the test to a detail I have not confirmed. The comment at the head of the tests should state this same extent.

For the circle, the present checks look at the centre and at one white pixel to the right and one below. A single red pixel at (20, 20) satisfies all three. With a half-size of 3, the direct neighbours of the centre must be red in a filled disc, so I check the four pixels one step away. I also check the pixels 4 steps to the left and above, so that the symbol is bounded on all four sides. I leave the rim itself alone, because the exact outline of such a small ellipse depends on how QPainter rasterizes it.

The square is easier to state exactly, since the comment beside its point gives the frame as 37 … 42. Today only (37, 40) and (42, 40) are compared with blue. Two vertical strokes would contain both pixels and leave the centre white, so they would pass as a square. Walking i from 37 to 42 along all four edges makes (38, 37) fail for those strokes. Adding a count of blue pixels then excludes a thicker frame or a stray pixel. Each edge is 6 pixels long and the corners are shared, so the frame has 20 pixels.

The last check counts clGreen after drawing the ossLine series and expects 0. That shows only that the point's own colour is absent. A symbol drawn in black, or a white box painted over an earlier symbol, would go unnoticed. The comment claims that nothing is drawn, so the direct test is to keep the picture from before the call and compare it with the picture afterwards.

For that comparison I use a deep copy from QImage::copy, so the saved picture cannot share pixels with the one being drawn on. QImage has operator==, and I put the comparison inside EXPECT_TRUE so that a failure does not try to print two images. The green count stays, because it gives a more specific message when the point's colour does appear.

All of this stays within the tests, and every existing expectation remains. The new checks use helpers the tests already call, plus the image's own copy and comparison. The comment above inkRows should also say why -1 needs a lower bound, since the next person to add a label check could easily fall into the same trap.

@@ -1,9 +1,10 @@
 /*
  * Checks how marker and shape series draw single points onto bitmaps whose axes map one unit to
- * one pixel. A marker becomes a vertical line in its colour reaching the bitmap's last row, with a
- * flag near the bottom whose side depends on the label. Labels of markers at the same x are
- * stacked one text height apart. Shape series draw a symbol around the point's pixel, with y
- * counted upward from the bottom edge.
+ * one pixel. A marker becomes a vertical line in its colour from the upper half of the bitmap to
+ * its last row, with a flag near the bottom whose side depends on the label. Labels of markers at
+ * the same x are stacked one text height apart. Shape series draw a symbol around the point's
+ * pixel, with y counted upward from the bottom edge: a filled circle or a one-pixel square frame,
+ * and nothing at all for a single point of the line style.
  */
 #include "GraphTestSupport.h"
 #include "graph/OrvMarkerSeries.h"
@@ -27,6 +28,9 @@
         int first, last;
         ColumnExtent(bmp.Image(), 50, clRed, first, last);
         EXPECT_EQ(last, 59) << c.label;
+        // A stub at the foot would end in the last row as well, so the line must also start above
+        // the middle of the bitmap.
+        EXPECT_LT(first, bmp.Height() / 2) << c.label;
         // Row 53 lies in the flag. The mirrored pixel must stay white, which shows the flag is
         // drawn on one side only.
         EXPECT_EQ(PixelAt(bmp.Image(), 50 + c.flagDx, 53), clRed) << c.label;
@@ -45,7 +49,8 @@
     s.DrawSeries(&bmp, 0, 200, 0, 1, false, false, false, false);
     const int th = s.Font.TextHeight("W");
     // Finds the first and last rows holding dark pixels (gray below 128) within the given columns,
-    // or -1 for both when there are none.
+    // or -1 for both when there are none. As -1 passes any upper bound, a check that expects ink
+    // needs a lower bound too.
     auto inkRows = [&](int AX1, int AX2, int& AFirst, int& ALast) {
         AFirst = ALast = -1;
         for (int y = 0; y < 80; ++y) // above the flags
@@ -61,8 +66,15 @@
     EXPECT_LT(first, th);
     EXPECT_GE(last, th); // the second label sits one text height lower
     EXPECT_LT(last, 2 * th);
+    const int stackFirst = first;
+    const int stackLast = last;
     inkRows(152, 152 + s.Font.TextWidth("W"), first, last);
+    EXPECT_GE(first, 0); // the label is there at all
     EXPECT_LT(last, th); // a label far away starts at row 0 again
+    // All labels have the same text, so the far one covers the same rows as the upper label of the
+    // stack, and the lower label ends exactly one text height below it.
+    EXPECT_EQ(first, stackFirst);
+    EXPECT_EQ(last + th, stackLast);
 }
 
 TEST(OrvShapeSeries, SymbolsAroundThePoint) {
@@ -73,6 +85,14 @@
     circles.AddPoint("", clRed, 20, 40, 3); // pixel (20, 20)
     circles.DrawSeries(&bmp, 0, 60, 0, 60, false, false, false, false);
     EXPECT_EQ(PixelAt(bmp.Image(), 20, 20), clRed);
+    // The circle is filled, so the pixels next to its centre are red too.
+    for (int d : {-1, 1}) {
+        EXPECT_EQ(PixelAt(bmp.Image(), 20 + d, 20), clRed) << d;
+        EXPECT_EQ(PixelAt(bmp.Image(), 20, 20 + d), clRed) << d;
+    }
+    // Four pixels from the centre it has ended on every side.
+    EXPECT_EQ(PixelAt(bmp.Image(), 16, 20), clWhite);
+    EXPECT_EQ(PixelAt(bmp.Image(), 20, 16), clWhite);
     EXPECT_EQ(PixelAt(bmp.Image(), 24, 20), clWhite);
     EXPECT_EQ(PixelAt(bmp.Image(), 20, 24), clWhite);
 
@@ -81,12 +101,23 @@
     squares.DrawSeries(&bmp, 0, 60, 0, 60, false, false, false, false);
     EXPECT_EQ(PixelAt(bmp.Image(), 37, 40), clBlue);
     EXPECT_EQ(PixelAt(bmp.Image(), 42, 40), clBlue);
+    // All four edges are drawn over their full length, and no other pixel is blue.
+    for (int i = 37; i <= 42; ++i) {
+        EXPECT_EQ(PixelAt(bmp.Image(), i, 37), clBlue) << "top edge, column " << i;
+        EXPECT_EQ(PixelAt(bmp.Image(), i, 42), clBlue) << "bottom edge, column " << i;
+        EXPECT_EQ(PixelAt(bmp.Image(), 37, i), clBlue) << "left edge, row " << i;
+        EXPECT_EQ(PixelAt(bmp.Image(), 42, i), clBlue) << "right edge, row " << i;
+    }
+    EXPECT_EQ(CountColor(bmp.Image(), clBlue), 20); // 4 edges of 6 pixels sharing 4 corners
     // The square is only a frame, so its centre stays white.
     EXPECT_EQ(PixelAt(bmp.Image(), 40, 40), clWhite);
 
     TOrvShapeSeries labels("Names", ossLine, 1);
     labels.AddPoint("", clGreen, 10, 10, 3);
+    const QImage before = bmp.Image().copy();
     labels.DrawSeries(&bmp, 0, 60, 0, 60, false, false, false, false);
-    // An ossLine series draws nothing for a single point.
+    // An ossLine series draws nothing for a single point, neither in the point's colour nor in any
+    // other, so the circle and the square stay as they were.
     EXPECT_EQ(CountColor(bmp.Image(), clGreen), 0);
+    EXPECT_TRUE(bmp.Image() == before);
 }
